ordering_bench can only measure its built-in grids and random graphs, so it cannot show how amd, amf and rcm compare on a real matrix. Please let the command line name Matrix Market coordinate files. When files are given, they are measured instead of the built-in patterns, in the same table and whatever their size; unsymmetric matrices count as symmetrized. A file that cannot be used should give a message on stderr and a non-zero exit status, while the remaining files are still measured. `--quick` should work in any position, and without files the built-in run should stay as it is.

The benchmark takes its inputs from one place, the `makers` vector in `main`, and every entry there calls a generator with fixed parameters. The only thing read from the command line is whether `argv[1]` equals `--quick`, and the comment above that test says that anything else is ignored. Somebody with a concrete matrix therefore has no way to see the three orderings side by side on it.

The present behaviour is also misleading. With the single argument `m.mtx`, `quick` is false, so the program runs the whole built-in set, including `random_geometric(1000000, 8, 4)`, and says nothing about the file. With `m.mtx --quick` the flag is in second place, so it is not recognised and the large patterns are measured as well.

I want file names to be plain arguments: `--quick` is recognised wherever it stands, and any other argument is a path. That needs no further option, and a mistyped option such as `--quik` now ends in a message that the file cannot be opened, where today it is silently ignored. This is a visible difference for anyone who passes stray arguments, but such arguments have no meaning today.

Matrix Market coordinate is the natural format, because it is plain text, common for sparse test matrices, and readable with the standard library alone. The benchmark needs only positions, so the values can be skipped up to the end of each line. For the same reason the reader can ignore the field and symmetry words of the header: real, complex and pattern files all start an entry with a row and a column.

The orderings expect a structurally symmetric pattern with both triangles stored, while a file may hold one triangle or an unsymmetric matrix. I do not need separate handling for these cases, since `from_edges` takes an undirected edge list, drops self loops and repeats, and produces both triangles with a full diagonal. Passing each entry as an edge gives the union of the patterns of A and its transpose. The nnz(A) column then shows the size of that symmetrized pattern rather than the entry count of the file, which the comment on the reader should make clear.

A small example is a general 3 by 3 file with the entries (1,1), (2,1), (1,2) and (3,2). Today naming it changes nothing in the output. With the reader, the edge list becomes (0,0), (1,0), (0,1), (2,1). The self loop and the repeated pair collapse, so the pattern has three diagonal entries and two mirrored pairs, and nnz(A) is 7. This is a path of three vertices, whose columns in natural order have 2, 2 and 1 entries, so the natural column should show 5.

Size limits deserve care, because the generators have fixed sizes and a file does not. The pattern uses 32-bit indices, and the ordering library returns `IndexOverflow` when m + m/5 + n leaves the 31-bit range, where m counts off-diagonal entries. The calls in the loop probably all unwrap their results with `value()`, so such a failure would end the program with an exception instead of a message.

Since m is at most twice the number of entries in the file, requiring three times that number plus n to fit covers both limits. For a matrix of 1000000 rows this allows 715494549 entries. The bound is slightly stricter than necessary, but it is a single comparison and it is made before any entry is read. The row count is checked against the limit first, so the subtraction in the comparison cannot go negative.

The other checks in the reader follow from what the later code needs. The matrix has to be square, and it needs at least one row, because the ratios in the last two columns divide by the amd count. Each index has to lie between 1 and the row count, since it is used as an array index after 1 is subtracted. A file with too few entries or with text after the announced ones is rejected too, because a truncated or damaged file would otherwise produce a plausible but wrong row.

For errors I use `std::expected` with a string, which matches the way the ordering library reports failures through `OrderingResult`. The elements of `makers` then return either a pattern or a reason. The built-in lambdas can stay as they are, because a returned `Pattern` converts to the expected type. The alternative is to move the measuring part of the loop into a function called from two loops, but that shifts much more code for the same result.

A file that cannot be used should not hide the results of the others. The loop prints the path and the reason to stderr, remembers that something failed and continues with the next entry, and `main` returns 1 at the end in that case. The table on stdout stays free of error text, so it can still be redirected to a file. Files are read one at a time inside the loop, which means that only one matrix is in memory at once.

The size test for `--quick` needs a decision. It exists to shorten the standard run, and a matrix that the user names explicitly should not disappear from the table without a word. I therefore apply the skip only when no files are given. The built-in run keeps its current condition, `p.n >= 1000000`, and still builds a large pattern before skipping it.

For the name column I take the file name without its directory and extension, which keeps most names short. The format pads that column to 24 characters and does not cut longer names, so a long one only pushes its own row to the right. Two files with the same stem in different directories would look alike in the table, but their rows follow the order of the arguments.

A check should run the 3 by 3 example and expect 7 for nnz(A) and 5 in the natural column, then store the same matrix as a symmetric file with one triangle and expect the same counts. It should also pass a missing file before a valid one and expect one message, one row and exit status 1. Further cases are a non-square matrix, an index of 0, a truncated entry list, and `--quick` alone, which should list the same built-in patterns as before and return 0.

@@ -1,21 +1,30 @@
-// Fill-reducing orderings on grid Laplacians and random graphs: wall time of each method and
-// the factor it predicts, beside the natural order.
+// Fill-reducing orderings on grid Laplacians and random graphs, or on matrices read from files:
+// wall time of each method and the factor it predicts, beside the natural order.
 //
 // For every pattern and method the factor size is nnz(L), diagonal included, computed here
 // from the elimination tree and the column counts of the returned permutation (skeleton-graph
 // counts with least common ancestors, near-linear), so all methods are measured alike.
 //
-// Usage: ordering_bench [--quick]   (--quick skips the patterns of 10^6 vertices)
+// Usage: ordering_bench [--quick] [FILE.mtx ...]
+//   --quick    skips the built-in patterns of 10^6 vertices
+//   FILE.mtx   Matrix Market coordinate files, measured instead of the built-in patterns and
+//              whatever their size; the exit status is 1 when one of them cannot be used
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,6 +167,64 @@
     return from_edges(name, static_cast<std::size_t>(n), edges);
 }
 
+// A pattern, or the reason why it could not be read from its file.
+using PatternOrError = std::expected<Pattern, std::string>;
+
+// Reads a square matrix A from a Matrix Market coordinate file and returns the union of the
+// patterns of A and its transpose, with full diagonal. Only the positions of the entries matter
+// here, so values are skipped. The symmetry word of the header is not needed either: from_edges
+// mirrors every entry and drops the repeats, whether the file holds one triangle or both.
+PatternOrError read_matrix_market(const std::string& path) {
+    const auto fail = [&](const char* reason) { return std::unexpected(path + ": " + reason); };
+    std::ifstream in(path);
+    if (!in) return fail("cannot open the file");
+
+    std::string line;
+    std::getline(in, line);
+    // The words of the header may be written in either case.
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::istringstream header(line);
+    std::string banner, object, format;
+    header >> banner >> object >> format;
+    if (banner != "%%matrixmarket" || object != "matrix" || format != "coordinate") {
+        return fail("not a Matrix Market coordinate file");
+    }
+
+    // Comments and blank lines may stand between the header and the size line.
+    const auto skipped = [](const std::string& s) {
+        return s.find_first_not_of(" \t\r") == std::string::npos || s[0] == '%';
+    };
+    while (std::getline(in, line) && skipped(line)) {
+    }
+    std::istringstream size(line);
+    long long rows = 0, cols = 0, entries = 0;
+    if (!(size >> rows >> cols >> entries)) return fail("no valid size line");
+    if (rows != cols) return fail("the matrix is not square");
+    if (rows < 1 || entries < 0) return fail("no valid size line");
+    // An entry of the file becomes at most two off-diagonal entries. amd and amf need room for 1.2
+    // times the off-diagonal entries and n more in 31-bit indices, so 3 * entries + n is a safe
+    // bound for them and for from_edges.
+    constexpr long long limit = std::numeric_limits<std::int32_t>::max();
+    if (rows > limit || entries > (limit - rows) / 3) {
+        return fail("the matrix is too large for 32-bit indices");
+    }
+
+    std::vector<std::pair<int, int>> edges;
+    for (long long e = 0; e < entries; ++e) {
+        long long i = 0, j = 0;
+        if (!(in >> i >> j)) return fail("an entry is missing or malformed");
+        if (i < 1 || j < 1 || i > rows || j > rows) return fail("an entry lies outside the matrix");
+        // The rest of the line is the value, if the file has values.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        // The file counts from 1.
+        edges.emplace_back(static_cast<int>(i - 1), static_cast<int>(j - 1));
+    }
+    std::string rest;
+    if (in >> rest) return fail("more entries than the size line gives");
+    return from_edges(std::filesystem::path(path).stem().string(), static_cast<std::size_t>(rows),
+                      edges);
+}
+
 // nnz(L), diagonal included, of the pattern ordered by perm: elimination tree (with path
 // compression), its postorder, then column counts by the skeleton-graph method: for each row
 // i, the leaves of its row subtree add 1 and their consecutive least common ancestors
@@ -306,9 +373,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at, and anything other than --quick is ignored.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    std::vector<std::function<Pattern()>> makers = {
+    // --quick may stand anywhere, and any other argument is the path of a matrix file.
+    bool quick = false;
+    std::vector<std::string> files;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--quick") == 0) {
+            quick = true;
+        } else {
+            files.emplace_back(argv[a]);
+        }
+    }
+    std::vector<std::function<PatternOrError()>> makers = {
         [] { return grid(100, 2); },          [] { return grid(300, 2); },
         [] { return grid(500, 2); },          [] { return grid(1000, 2); },
         [] { return grid(20, 3); },           [] { return grid(40, 3); },
@@ -317,15 +392,32 @@
         [] { return random_geometric(100000, 8, 3); },
         [] { return random_geometric(1000000, 8, 4); },
     };
+    if (!files.empty()) {
+        // Files replace the built-in patterns. Each is read only when its turn comes, so one
+        // matrix at a time is held in memory.
+        makers.clear();
+        for (const std::string& path : files) {
+            makers.push_back([path] { return read_matrix_market(path); });
+        }
+    }
 
     std::printf("%-24s %9s %10s | %8s %12s | %8s %12s | %8s %12s | %12s | %7s %7s\n", "pattern",
                 "n", "nnz(A)", "amd s", "nnz(L)", "amf s", "nnz(L)", "rcm s", "nnz(L)",
                 "natural", "rcm/amd", "amf/amd");
+    bool failed = false;
     for (const auto& make : makers) {
-        const Pattern p = make();
+        const PatternOrError made = make();
+        if (!made) {
+            // The other files are still measured; the exit status tells of the failure.
+            std::fprintf(stderr, "ordering_bench: %s\n", made.error().c_str());
+            failed = true;
+            continue;
+        }
+        const Pattern& p = *made;
         // The size is known only after the pattern is built, so --quick saves the orderings of the
-        // large inputs but not their construction.
-        if (quick && p.n >= 1000000) continue;
+        // large inputs but not their construction. A file named by the user is never skipped for
+        // its size.
+        if (quick && files.empty() && p.n >= 1000000) continue;
         const auto view = p.view();
         const Result amd = run(p, [&] { return tovek_amd::amd_order(view).value(); });
         const Result amf = run(p, [&] {
@@ -350,5 +442,5 @@
                     static_cast<double>(amf.nnz) / static_cast<double>(amd.nnz));
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
